Lettering can only set a single line. A line break in the text comes out as a question mark in the picture, and the measured width counts that question mark too, so a caption of several lines needs one draw call per line with hand-computed baselines. Please make drawing and measuring honour line breaks, with a Windows line ending counting as one break. Each further line should start at the same x, one and a quarter font heights lower, rounded to whole display units. The width should be that of the widest line. Text without line breaks must look and measure as before.

Both public functions treat the text as one flat run of characters. Lettering::width sums the advance of every character, and Lettering::draw moves a single pen to the right from x while the baseline never changes. Neither function looks at what a character means, so a line break is just another code to look up.

The lookup is where the question mark comes from. glyphFor subtracts firstCode, which is 32, from the character and uses the '?' glyph whenever the index is negative or not below codeCount. A newline is code 10, so its index is -22 and it becomes a visible '?'. A Windows line ending is worse, because the carriage return, code 13, has index -19 and adds a second '?'. That fallback is sensible for characters the font set lacks, but a line break is an instruction about layout and not a missing glyph.

Take a font with pixelHeight 16 and the text "Keys\nBack", drawn at x 50 and baseline 100. Under the present code all nine characters land on baseline 100, with a '?' in the middle. If every glyph had an advance of 40 fine pixels, width would return 9 times 40 divided by 4, which is 90. What I want is "Keys" on baseline 100, "Back" on baseline 120 starting again at x 50, and a width of 40, since each line holds four characters.

I will break the text into lines before any glyph is looked up, in one helper that both functions use. The alternative is to test for '\n' inside each of the two character loops. That would put the rule for what counts as a break in two places, and the carriage return would need a look ahead in both. Measuring and drawing have to agree on the lines, because callers place text by its width, as the help picture does when it centres its title. One shared helper guarantees that agreement.

glyphFor itself keeps its behaviour. It returns a glyph for any code it is given, and teaching it about newlines would require some empty glyph plus a signal to move the pen, which does not belong in a lookup. Only its comment needs attention: it says that control codes below 32 fall back to '?', and that stops being the whole story once line breaks are removed beforehand. A carriage return that is not followed by a newline still reaches the lookup and still shows as '?', which I think is right for a stray control code.

The distance between baselines needs a value, and Lettering has no field for it. I will derive it from pixelHeight with a factor of 1.25, a common leading that leaves some air between descenders and the capitals below. The result is rounded to whole display units. For pixelHeight 16 that gives exactly 20, and for pixelHeight 17 it gives 21 instead of 21.25. With the rounding, every baseline has the same fractional part as the first one, so at a rowHeight of 1 all lines are sampled alike and none looks softer than its neighbour.

The step is in display units, like baseline, so rowHeight needs no special treatment. The drawing code already hands rowHeight to paintGlyph along with positions in display units. In a picture with a rowHeight of 2, a step of 20 display units therefore corresponds to 10 picture rows, which appear at the intended distance once the picture is stretched.

The edge cases follow from how the text is split. Empty text yields one empty line, so its width stays 0 and nothing is painted. Two consecutive breaks yield an empty line that paints nothing but still moves the baseline down, which gives a blank row. A break at the very end adds an empty last line, which changes neither the width nor the picture. Text without a break yields exactly one line equal to the input, so the pen and the baseline take the same values as today and existing pictures do not change.

Every line starts at x, so a caller that centres with the width gets a centred block of left-aligned lines, not individually centred lines. Per-line alignment would need a new parameter or field that callers set, and I leave that out. The glyph set is still rendered once per call, outside the loop over the lines, so a longer caption does not render the font again for each line.

A test should pin down that the width of "Keys\nBack" equals the larger of the two separate widths, and that "Keys\r\nBack" measures the same as "Keys\nBack". For drawing, it should compare the image from one call with a break against the image from two calls, the second with its baseline lowered by 20 at pixelHeight 16. With whole-number coordinates those two images should match pixel for pixel. A single-line text belongs in the test as well, to show that its width is still the plain sum of its advances divided by four.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 #include "platform/glyphs.h"
 
 namespace {
@@ -13,6 +14,8 @@
 // Glyphs are rendered for character codes 32 to 127.
 constexpr int firstCode = 32;
 constexpr int codeCount = 96;
+// Distance between the baselines of neighbouring lines, as a multiple of the font's height.
+constexpr float lineSpacing = 1.25f;
 
 platform::GlyphSet fineGlyphs(const Lettering& lettering)
 {
@@ -26,9 +29,33 @@
 const platform::Glyph& glyphFor(const platform::GlyphSet& set, char code)
 {
     // The unsigned cast keeps bytes of 128 and above positive. Those bytes, and control codes
-    // below 32, fall back to '?'.
+    // below 32, fall back to '?'. Line breaks do not get here, as splitLines takes them out first.
     const int index = static_cast<unsigned char>(code) - firstCode;
     return set.glyphs.at(index >= 0 && index < codeCount ? index : '?' - firstCode);
+}
+
+// Splits the text at its line breaks, which are "\n" or "\r\n" and belong to no line. There is
+// always at least one line, and a break at the very end is followed by an empty one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The pen movement over a whole line, in fine pixels.
+int lineAdvance(const platform::GlyphSet& set, const std::string& line)
+{
+    int advance = 0;
+    for (char code : line) advance += glyphFor(set, code).advance;
+    return advance;
 }
 
 // Whether the fine sample (column, row counted from the glyph's top row) is inked.
@@ -77,22 +104,30 @@
 float Lettering::width(const std::string& text) const
 {
     const platform::GlyphSet set = fineGlyphs(*this);
-    int advance = 0;
-    for (char code : text) advance += glyphFor(set, code).advance;
+    // Text of several lines is as wide as its widest line.
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) widest = std::max(widest, lineAdvance(set, line));
     // Advances are in fine pixels, so dividing by four gives display units.
-    return static_cast<float>(advance) / fineness;
+    return static_cast<float>(widest) / fineness;
 }
 
 void Lettering::draw(Image& image, const std::string& text, float x, float baseline, const Rgba& colour) const
 {
     const platform::GlyphSet set = fineGlyphs(*this);
-    float pen = x;
-    for (char code : text) {
-        const platform::Glyph& glyph = glyphFor(set, code);
-        // The glyph's left bearing and its top above the baseline place its fine bitmap's top-left
-        // corner. The pen then moves on by the advance.
-        paintGlyph(image, glyph, pen + static_cast<float>(glyph.left) / fineness,
-                   baseline - static_cast<float>(glyph.top) / fineness, rowHeight, colour);
-        pen += static_cast<float>(glyph.advance) / fineness;
+    // A step of whole display units gives every baseline the same fractional part, so that all
+    // lines are equally sharp. For example, height 17 gives a step of 21.
+    const float lineStep = std::round(static_cast<float>(pixelHeight) * lineSpacing);
+    float lineBaseline = baseline;
+    for (const std::string& line : splitLines(text)) {
+        float pen = x;
+        for (char code : line) {
+            const platform::Glyph& glyph = glyphFor(set, code);
+            // The glyph's left bearing and its top above the baseline place its fine bitmap's
+            // top-left corner. The pen then moves on by the advance.
+            paintGlyph(image, glyph, pen + static_cast<float>(glyph.left) / fineness,
+                       lineBaseline - static_cast<float>(glyph.top) / fineness, rowHeight, colour);
+            pen += static_cast<float>(glyph.advance) / fineness;
+        }
+        lineBaseline += lineStep;
     }
 }
